Decoding a packed transcript block is awkward to follow: each number comes back through an out-parameter beside a success flag that every call must check. Make the decoding read as plain values, with an unreadable number still reported as a malformed block exactly as today.

Today `takeNumber` returns a `bool` and delivers its result through `quint64 &value`. This forces `unpackBlock` to declare `count`, `start` and `size` as zeros before they mean anything, and then to fill them inside conditions. The first condition mixes decoding `count` with checking its range, and the loop chains three reads with `||`, so the order in which `start`, `size` and `line.words` are stored in the block is buried in a failure test. The flag offers no real choice either, because both conditions answer a false result with `malformed(key)`.

I make `takeNumber` return the `quint64` itself and call `malformed(key)` when the bytes end, or the shift reaches 64, before a final byte below 0x80. It therefore needs the block's key as a parameter. Returning `std::optional<quint64>` is the obvious alternative, but it would keep a check after every read and add dereferences, all leading to the same error. `count` and the loop's `start` and `size` can then be `const` and initialised where they are read, and the first condition is left with only the range check.

For the bytes 0x96 0x01, the present function sets `value` to 150, advances `at` by two and returns true; the new one advances `at` equally and returns 150. For a lone 0x96, the present function leaves the partial value 22 in `value` and returns false, after which the caller reports the block. The new one throws from inside the helper, so no partial value escapes. A `count` that decodes to 0 is still refused by the check in `unpackBlock`, since zero is a valid number but not a valid number of lines.

The three reads in the loop must stay separate statements in the stored order: start, size, words. The error must also keep going through `malformed`, because the message search passes the error text to `TranscriptIndex::isDamage` when deciding whether to rebuild. A test should pin down that a block cut off in the middle of a number fails the search with an error that `isDamage` accepts, and that an intact block still gives the same start times and texts.

@@ -52,17 +52,19 @@
     out.append(char(value));
 }
 
-bool takeNumber(QByteArrayView in, qsizetype &at, quint64 &value)
-{
-    value = 0;
+// The number that starts at `at` in the block `key`, leaving `at` after it;
+// a block without a whole number there is malformed.
+quint64 takeNumber(qint64 key, QByteArrayView in, qsizetype &at)
+{
+    quint64 value = 0;
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = static_cast<unsigned char>(in[at++]);
         value |= quint64(byte & 0x7F) << shift;
         if (byte < 0x80) {
-            return true;
-        }
-    }
-    return false;
+            return value;
+        }
+    }
+    malformed(key);
 }
 
 // A block holds the number of its lines; for each line its start (0: none;
@@ -129,8 +131,8 @@
 PackedLines unpackBlock(qint64 key, QByteArrayView block)
 {
     qsizetype at = 0;
-    quint64 count = 0;
-    if (!takeNumber(block, at, count) || count == 0 || count > quint64(blockLines)) {
+    const quint64 count = takeNumber(key, block, at);
+    if (count == 0 || count > quint64(blockLines)) {
         malformed(key);
     }
     PackedLines lines;
@@ -138,11 +140,9 @@
     QVarLengthArray<quint64, blockLines> sizes;
     qint64 last = 0;
     for (PackedLine &line : lines) {
-        quint64 start = 0;
-        quint64 size = 0;
-        if (!takeNumber(block, at, start) || !takeNumber(block, at, size) || !takeNumber(block, at, line.words)) {
-            malformed(key);
-        }
+        const quint64 start = takeNumber(key, block, at);
+        const quint64 size = takeNumber(key, block, at);
+        line.words = takeNumber(key, block, at);
         if (start != 0) {
             const quint64 zigzag = start - 1;
             last = qint64(quint64(last) + ((zigzag >> 1) ^ (0 - (zigzag & 1))));
